Exporting the program state as JSON copies the whole channel table before any of it is written. Every frequency, option index, option text and name first goes into fixed-size local tables, and the FM channel texts go into a vector. These copies take a lot of stack for one function, and each value has to be followed through a table to see where it ends up. I want the channel and FM values to be written straight from the state, without those intermediate copies. The JSON must stay byte for byte the same, including the always-empty eighth option row.

`StateToJson` works in two passes today. The first pass walks the channels and fills four local tables: `frequencies`, `optionIndex`, `optionText` and `names`. The second pass turns each table into JSON through the `rows` lambda or through `Array`. The FM channels get the same treatment on a smaller scale, because `fmChannels` is a vector of texts that exists only to be passed to `Array` on the next statement.

The tables are `std::array` objects with automatic storage, so their full size sits in the stack frame whatever the state holds. With `kChannelCount` at 128 there are two rows of frequencies, eight rows of option texts and one row of names, which makes 1408 `std::string` objects. `optionIndex` adds 1024 `int` values. Where a `std::string` takes 32 bytes, the strings alone need 45056 bytes, before counting any text that is too long for the string's internal buffer. The web document also calls this function, and a browser build probably runs with a smaller stack than a desktop process, so this is a poor place for such a frame.

The tables also make the code harder to follow than its job requires. The rule that a free channel has no option values is expressed by skipping an assignment, so the reader has to combine that `continue` with the value-initialisation further up to see that the result is 0 or an empty text. The eighth row works the same way: it is correct only because no field happens to write to it.

None of the values needs a table. `Array` already takes a range and a `convert` function that returns JSON text for one element, and the channels are themselves a range, `state.channels.channels`. A row for one field is therefore that range with a conversion that picks the field out of a `Channel`. A small `ChannelRow` helper captures this, and `Array` can stay exactly as it is.

The option rows need slightly more, because their number is fixed by the JSON format and not by a container. I give them their own function, `OptionRows`, which counts from 0 to `kJsonOptionRows` and derives the column as `kColQtDqtDec` plus the row. For each column it asks `FieldOfColumn` which field is there. Only a `Tone` or `List` field gets real cells, and only for channels that are not free. Every other cell gets a text that the caller passes in as `empty`.

Passing `empty` in lets one function serve both members. `OptionIndex` passes the JSON number 0 and `OptionText` passes the JSON form of an empty string. The rule for free channels and unfilled rows then stands in one visible expression, and the two members cannot drift apart on it.

The last row is the case to be careful with. Row 7 is column 10, and `FieldOfColumn` does return a field there, namely the name. Checking only for `nullptr` would therefore be wrong: `optionOf` would index slot 7 of an array that has `kChannelOptionCount`, that is 7, entries. The test on `kind` is what keeps the row at 0 and empty. I keep the `nullptr` test as well, because `FieldOfColumn` is documented to return it outside columns 1 to 10.

As an example, take channel 1 with a receive frequency of 145.12500, no transmit frequency and power index 1, and let channel 2 be free. Today `frequencies[0][0]` becomes "145.12500", `frequencies[1][0]` stays empty, and `optionIndex[2][0]` becomes 1, since `kColPower` minus `kColQtDqtDec` is 2. Channel 2 keeps its initial 0 in every option row. With direct writing, row 2 asks for column 5, finds a list field and writes 1 for channel 1. For channel 2 it writes the 0 passed as `empty`, so the third row of `OptionIndex` starts with `[1,0` both ways.

Another case is a free channel that still has a name or a transmit frequency. The present loop stores both frequencies and the name for every channel and skips only the option cells. The new conversions for `rx`, `tx` and the name likewise do not look at `isFree`, so such a name is still exported. Only `OptionRows` makes that distinction.

One thing that changes is the order in which list words are requested. Today `ChannelCellText` runs for all the columns of one channel before the next channel; afterwards it runs for all the channels of one column before the next column. It is still called once for each tone or list cell of a channel that is not free. `words` is a lookup from a text to its translation, so the order should not matter, but a test double that counts or sequences its calls would have to allow for it.

I considered moving the tables to the heap, for example as vectors of rows. That would shrink the stack frame, but it would keep the two passes and the implicit defaults, and it would still hold every text in memory at once. I also considered appending straight into `out` through a writer object. That would avoid the temporary row strings too, but it would mean reworking `member`, `Array` and `Options` together, which is more than this problem calls for.

For FM, `state.fm.channel` is an array of `FmFrequency`, so it can go to `Array` directly with a conversion that calls `FmFrequencyText`. The same conversion serves `FmVfo`. After that the file needs neither `<array>` nor `<vector>`. It does use `std::size_t`, so `<cstddef>` belongs among its includes. The description at the top also has to stop saying that tables are gathered first.

The function's signature and result stay as they are, so the decode command and the web document need no change. A test should compare the whole output for a state that mixes a full channel, a free channel with a name, and a channel without a transmit frequency. It should check explicitly that both option members have eight rows of 128 entries, with the last row all 0 in one and all empty in the other. An FM record with one set and one empty channel would cover the remaining part.

@@ -1,15 +1,14 @@
 /*
- * Writes the program state as one JSON object by hand. `StateToJson` first gathers each channel's
- * frequencies, option indices, option texts and names into tables with one row per field and one
- * entry per channel, then appends the members in a fixed order. `Array` and `Options` build the
+ * Writes the program state as one JSON object by hand. `StateToJson` appends the members in a
+ * fixed order and makes each text straight from the state. `ChannelRow` and `OptionRows` give one
+ * row per field with one entry per channel. `Array` and `Options` build the
  * nested arrays and the object of settings. Strings go through `JsonFromBytes` or `JsonFromUtf8`,
  * so the output is valid JSON whatever bytes the state holds.
  */
 #include "cli/json_state.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "cli/json_text.h"
 #include "radio/fields/channel_fields.h"
@@ -34,6 +33,31 @@
 
 std::string Number(long long v) {
     return std::to_string(v);
+}
+
+// One entry per channel, in channel order; `convert` returns ready JSON text for one channel.
+template <typename Convert>
+std::string ChannelRow(const ProgramState& state, Convert convert) {
+    return Array(state.channels.channels, state.channels.channels.size(), convert);
+}
+
+// The rows of the tone and list columns, starting at `kColQtDqtDec`. `cell` returns ready JSON
+// text for one channel and column; `empty` stands for every free channel and fills a row whose
+// column is no tone or list (the eighth row meets the name column).
+template <typename Cell>
+std::string OptionRows(const ProgramState& state, const std::string& empty, Cell cell) {
+    std::string out = "[";
+    for (std::size_t row = 0; row < kJsonOptionRows; ++row) {
+        if (row > 0) out += ',';
+        const int column = kColQtDqtDec + static_cast<int>(row);
+        const ChannelField* field = FieldOfColumn(column);
+        const bool hasOption = field != nullptr && (field->kind == FieldKind::Tone ||
+                                                    field->kind == FieldKind::List);
+        out += ChannelRow(state, [&](const Channel& c) {
+            return hasOption && !c.isFree() ? cell(c, column) : empty;
+        });
+    }
+    return out + "]";
 }
 
 // Keys follow the order lists, then texts, then checks, each in its id order from 0 to its count.
@@ -62,39 +86,19 @@
 }  // namespace
 
 std::string StateToJson(const ProgramState& state, const TextWords& words) {
-    // Channel values in the program's own tables: one row per field, one entry per channel.
-    std::array<std::array<std::string, kChannelCount>, 2> frequencies;
-    // Value-initialised, so free channels and the eighth row that no field fills stay 0; their
-    // texts stay empty strings.
-    std::array<std::array<int, kChannelCount>, kJsonOptionRows> optionIndex{};
-    std::array<std::array<std::string, kChannelCount>, kJsonOptionRows> optionText;
-    std::array<std::string, kChannelCount> names;
-    for (int n = 1; n <= kChannelCount; ++n) {
-        const Channel& c = state.channels.at(n);
-        const auto i = static_cast<std::size_t>(n - 1);
-        frequencies[0][i] = FrequencyText(c.rx);
-        frequencies[1][i] = FrequencyText(c.tx);
-        for (const ChannelField& field : ChannelFields()) {
-            // Free channels still get their frequencies and name; only their tone and list cells
-            // are skipped.
-            if (c.isFree() || (field.kind != FieldKind::Tone && field.kind != FieldKind::List)) {
-                continue;
-            }
-            // The row is the column's offset from `kColQtDqtDec`, so every tone and list column
-            // must lie within the eight rows after it.
-            const auto row = static_cast<std::size_t>(field.column - kColQtDqtDec);
-            optionIndex[row][i] = c.optionOf(field.column);
-            optionText[row][i] = ChannelCellText(c, field.column, words);
-        }
-        names[i] = c.name;
-    }
     const auto bytes = [](const std::string& s) { return JsonFromBytes(s); };
     const auto utf8 = [](const std::string& s) { return JsonFromUtf8(s); };
     const auto number = [](auto v) { return Number(v); };
-    // A table becomes an array of row arrays, with `convert` applied to each cell.
-    const auto rows = [](const auto& table, auto convert) {
-        return Array(table, table.size(),
-                     [&](const auto& row) { return Array(row, row.size(), convert); });
+    // Free channels still get their frequencies and name; `OptionRows` leaves out only their tone
+    // and list cells.
+    const auto rx = [&](const Channel& c) { return bytes(FrequencyText(c.rx)); };
+    const auto tx = [&](const Channel& c) { return bytes(FrequencyText(c.tx)); };
+    const auto channelName = [&](const Channel& c) { return bytes(c.name); };
+    const auto optionIndex = [&](const Channel& c, int column) {
+        return number(c.optionOf(column));
+    };
+    const auto optionText = [&](const Channel& c, int column) {
+        return utf8(ChannelCellText(c, column, words));
     };
 
     std::string out = "{\n";
@@ -104,17 +108,14 @@
         out += std::string("\"") + name + "\":" + value + (last ? "\n" : ",\n");
     };
     member("Band", Number(state.band.index));
-    member("FreqText", rows(frequencies, bytes));
-    member("OptionIndex", rows(optionIndex, number));
-    member("OptionText", rows(optionText, utf8));
-    member("ChannelName", Array(names, names.size(), bytes));
+    member("FreqText", "[" + ChannelRow(state, rx) + "," + ChannelRow(state, tx) + "]");
+    member("OptionIndex", OptionRows(state, number(0), optionIndex));
+    member("OptionText", OptionRows(state, utf8(std::string()), optionText));
+    member("ChannelName", ChannelRow(state, channelName));
     member("Options", Options(state.options));
-    std::vector<std::string> fmChannels(kFmChannelCount);
-    for (std::size_t k = 0; k < fmChannels.size(); ++k) {
-        fmChannels[k] = FmFrequencyText(state.fm.channel[k]);
-    }
-    member("FmChannelText", Array(fmChannels, fmChannels.size(), bytes));
-    member("FmVfo", bytes(FmFrequencyText(state.fm.vfo)));
+    const auto fmText = [&](const FmFrequency& f) { return bytes(FmFrequencyText(f)); };
+    member("FmChannelText", Array(state.fm.channel, state.fm.channel.size(), fmText));
+    member("FmVfo", fmText(state.fm.vfo));
     // The present channel is written as a JSON string of its number, not as a number.
     member("PresentChannel", bytes(std::to_string(state.fm.PresentChannel)));
     member("FmDisplayMode", Number(state.fm.DisplayMode));
